The end-to-end test of the directory search leaves two promises thinly covered. The box that says a text was not found asks for any key, yet it is closed only with q. The keys f and Esc would do more harm if the view saw them too, since f opens the search again and Esc ends the program. The bar's movement is also checked only for lines well inside or far outside the screen. Please cover closing that box with f and Esc, and searches for the last line on the screen and for the lines just below and just above it.

The test currently runs one session over a fixture of D000 to D099. It searches for "zz", waits for the box that says `Sorry, could not find "ZZ"`, checks the "- PRESS ANY KEY -" text and closes the box with q. It then expects the bar to be on list row 24 over D050, with D027 in list row 1. That is a good check for q, because q is also PgDn in the view and a leaked key would scroll the list.

The box invites any key, though, and q is only one of them. Two others matter more. The f key opens the search, so a leaked f would put the input box over the list straight after the message had gone. Esc ends the program from the view, as the end of the existing test shows, so a leaked Esc would close the whole session. Neither key is tried on the not-found box today, and a mistake in handling one particular key would go unnoticed.

The second gap is in the positions. The last search in the present lines is for D010, which lands on row 10 while D001 stays in row 1. That line is well inside the screen, and the move to D001 before it starts from a view whose top is D027. An off-by-one error in deciding whether a line is on the screen could pass both. The decision is only really tested at the edge, where one line more or less changes the answer.

The edge values follow from positions the test already relies on. With D027 in row 1 and D050 in row 24, the list has 24 rows. With D001 in row 1, the last row therefore holds D024. Searching for d024 must put the bar on row 24 and leave D001 at the top. Searching for d025 must scroll by exactly one line, giving the bar on row 24 over D025 and D002 in row 1. D001 is then just above the screen, so searching for d001 must bring it back to row 1. A program that wrongly took D025 for a visible line would fail the second of these checks, while the present lines would let it through.

For the keys I want a separate test with its own session. If Esc did leak, the program would end, and in the existing test that would also take down the later position checks and hide which promise was broken. A separate test needs the same fixture and start, so I move them into a helper, `OpenReport`, which both tests call. It makes the same hundred directories, starts with the same command, size and terminal type, and waits for the bar on row 6, so the existing test begins from the same state. The remark that D000 to D099 are lines 8 to 107 belongs with that code and moves along with it.

The steps around the message box also become a helper, `FindNothing`, which takes the closing key as an argument. The alternative is to repeat the five statements for each key, but then the "- PRESS ANY KEY -" check could easily be forgotten in one copy. The helper returns false when a wait fails, in the same way as `Find`, so a caller can wrap it in `ASSERT_TRUE`. The key has to go through `SendKeys` rather than `SendText`, because Escape is a tmux key name and typing it literally would send six letters. A single letter such as q or f is still sent as that letter, so the existing q case keeps its meaning.

The new test first brings D050 to row 24, then closes the box once with f and once with Escape. After each key it expects the bar and the top line to be unchanged and the title "- Enter Directory To Find -" to be absent. `SCOPED_TRACE` names the key, because otherwise a failure inside the loop would not say which round it came from.

One weakness remains in any check that something does not happen: a leaked key might be handled just after the screen has been read. Each round is therefore followed by another search. If f had leaked, the next f would probably be typed into the open box, and the message would then no longer read "ZZ". If Esc had leaked, the final search for d001 would find no program to answer it. That search must reach row 1, and the program must then end with exit code 0 on a real Esc.

I leave Enter and the cursor keys out of the loop. What they do in the view still has to be checked, and f and Esc are the two keys whose effect there is clear and easy to see. No existing expectation is weakened: the q case keeps its text, its footer check and its position check, and the earlier searches keep their rows.

@@ -46,13 +46,27 @@
     return true;
 }
 
+// The report over D000 to D099, which are lines 8 to 107; the bar is on
+// row 6 at the start.
+bool OpenReport(TmuxSession& s, FixtureDir& fixture) {
+    for (int i = 0; i < 100; i++) fixture.Dir(Dir(i));
+    if (!s.Start(DorvaCommand("T:"), {{"DORVA_DRIVES", "T=" + fixture.Path()}}, 80, 25, ColourTerm)) return false;
+    return s.WaitFor([](const TmuxSession& t) { return ListRowOfBar(t) == 6; }, "the report");
+}
+
+// F with a text found nowhere, then `closeKey` (a tmux key name) in the
+// box that says so.
+bool FindNothing(TmuxSession& s, const std::string& closeKey) {
+    if (!Find(s, "zz") || !s.WaitFor("Sorry, could not find \"ZZ\"")) return false;
+    EXPECT_NE(s.ScreenText().find("- PRESS ANY KEY -"), std::string::npos);
+    s.SendKeys(closeKey);
+    return s.WaitUntilGone("Sorry, could not find");
+}
+
 TEST(FindEndToEnd, TheBarGoesToTheLineFoundAndBoxesLeaveTheViewAlone) {
-    // Lines 8 to 107 are D000 to D099.
     FixtureDir fixture;
-    for (int i = 0; i < 100; i++) fixture.Dir(Dir(i));
     TmuxSession s;
-    ASSERT_TRUE(s.Start(DorvaCommand("T:"), {{"DORVA_DRIVES", "T=" + fixture.Path()}}, 80, 25, ColourTerm));
-    ASSERT_TRUE(s.WaitFor([](const TmuxSession& t) { return ListRowOfBar(t) == 6; }, "the report"));
+    ASSERT_TRUE(OpenReport(s, fixture));
 
     // A line below the screen comes to row 24; the typed text shows in capitals.
     ASSERT_TRUE(Find(s, "d050"));
@@ -60,11 +74,7 @@
 
     // Found nowhere: the box says so; the key that closes it (q, which is
     // also PgDn) does not reach the view.
-    ASSERT_TRUE(Find(s, "zz"));
-    ASSERT_TRUE(s.WaitFor("Sorry, could not find \"ZZ\""));
-    EXPECT_NE(s.ScreenText().find("- PRESS ANY KEY -"), std::string::npos);
-    s.SendText("q");
-    ASSERT_TRUE(s.WaitUntilGone("Sorry, could not find"));
+    ASSERT_TRUE(FindNothing(s, "q"));
     EXPECT_TRUE(Shows(s, 24, "D050", "D027")) << s.Dump();
 
     // Esc in the box changes nothing and does not end the program.
@@ -79,6 +89,36 @@
     ASSERT_TRUE(Find(s, "d010"));
     ASSERT_TRUE(s.WaitFor([](const TmuxSession& t) { return Shows(t, 10, "D010", "D001"); }, "D010 on row 10"));
 
+    // At the edges: the last line on the screen needs no scrolling, the
+    // lines just below and just above the screen scroll it by one.
+    ASSERT_TRUE(Find(s, "d024"));
+    ASSERT_TRUE(s.WaitFor([](const TmuxSession& t) { return Shows(t, 24, "D024", "D001"); }, "D024 on row 24"));
+    ASSERT_TRUE(Find(s, "d025"));
+    ASSERT_TRUE(s.WaitFor([](const TmuxSession& t) { return Shows(t, 24, "D025", "D002"); }, "D025 on row 24"));
+    ASSERT_TRUE(Find(s, "d001"));
+    ASSERT_TRUE(s.WaitFor([](const TmuxSession& t) { return Shows(t, 1, "D001", "D001"); }, "D001 back on row 1"));
+
+    s.SendKeys("Escape");
+    EXPECT_EQ(s.WaitExit(), 0);
+}
+
+TEST(FindEndToEnd, TheKeyThatClosesTheNotFoundBoxIsNotSeenByTheView) {
+    // In the view f would open the search again and Esc would end the program.
+    FixtureDir fixture;
+    TmuxSession s;
+    ASSERT_TRUE(OpenReport(s, fixture));
+    ASSERT_TRUE(Find(s, "d050"));
+    ASSERT_TRUE(s.WaitFor([](const TmuxSession& t) { return Shows(t, 24, "D050", "D027"); }, "D050 on row 24"));
+    for (const char* key : {"f", "Escape"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(FindNothing(s, key));
+        EXPECT_TRUE(Shows(s, 24, "D050", "D027")) << s.Dump();
+        EXPECT_EQ(s.ScreenText().find("- Enter Directory To Find -"), std::string::npos);
+    }
+
+    // The view still answers.
+    ASSERT_TRUE(Find(s, "d001"));
+    ASSERT_TRUE(s.WaitFor([](const TmuxSession& t) { return Shows(t, 1, "D001", "D001"); }, "D001 on row 1"));
     s.SendKeys("Escape");
     EXPECT_EQ(s.WaitExit(), 0);
 }
